Keys typed while the program is drawing are sometimes misread. When an Escape sequence is split by a long drawing, the next wait queues a lone Escape even though the rest is already waiting in the terminal, so an arrow key falls apart. An Escape pressed alone during drawing stays unqueued until more input or the next wait, and may be decoded together with a later key.

Late bytes that can continue a sequence should complete it. A late byte that cannot open one should leave Escape a separate key, and nothing typed after a suspend should continue a key begun before it.

The trouble sits in how an unfinished key is declared finished. `WaitForKeys` computes `moreMayCome` from `MillisecondsLeftForKey()` alone, and that function only compares the clock with `LastArrival`. If the time is used up, `QueueKeys(false)` runs before the `poll` further down, so nobody has looked at what the terminal already holds.

That is fine while the program sits in `poll`, because then any further byte would have woken it. It is wrong when the program was busy. `TakeTypedKeys` is there for long drawing, and it can read the first byte of a sequence and leave it pending. If the drawing then goes on for longer than `EscapeWaitMilliseconds`, which is 50, the time has run out although nothing was waiting on the terminal.

Take Up, sent as `0x1b`, `[`, `A`, with only `0x1b` read by `TakeTypedKeys` and 200 ms of drawing after it. At the next wait `MillisecondsLeftForKey()` returns 0, `moreMayCome` is false, and the Escape is queued alone. The `[A` still in the terminal is read on a later pass and is probably decoded as two ordinary characters. The user pressed Up and the program gets an Escape plus rubbish.

The opposite mistake is in `TakeTypedKeys`. It returns early when `poll` finds nothing, so an Escape that has been alone for a whole second is still only pending. If `q` is then typed, `ReadTerminal` appends it and `QueueKeys(true)` hands `0x1b q` to the decoder as one run of bytes. Whether the decoder keeps these apart is its own affair, but the fact that they were typed far apart is already lost by then.

So the rule I want is that an unfinished key is over when its time has run out and the terminal holds no more. I put that into one function, `SettlePending`, used by both the wait and the frame points. It first queues the whole keys, and if something is left it asks `MillisecondsLeftForKey()` and then a new `TerminalHasInput()`, which is a `poll` with a timeout of 0. Unless the buffer is full, only when both say no does it call `QueueKeys(false)`. The extra `poll` happens only when bytes are left over and their time is up, so the usual frame point costs what it costs now.

In the wait, a key whose time is up but whose rest is in the terminal simply falls through. The timeout passed to `poll` is then 0, `poll` reports the input at once, and `ReadTerminal` appends it and renews `LastArrival`. For the Up example the next pass sees `0x1b [ A` as one run with more allowed to come, which is what the decoder would have had without the drawing.

Simply raising the 50 ms limit would not help. Any fixed limit can be outlasted by a drawing, and a longer one makes every genuine Escape slower. Renewing `LastArrival` at the start of each wait would keep the sequence whole, but it would delay an old Escape by another full wait and would do nothing for the frame points.

Looking at the terminal brings an ambiguity of its own. Suppose Escape is read at a frame point, no frame point follows for 300 ms, and `q` is typed in the meantime. Joining blindly would turn today's two keys at the wait into one run of bytes. Therefore `ReadTerminal` notes, before it reads, whether the pending byte is a single Escape whose time is over. If the first new byte is none of `[`, `O` and `_`, the Escape is marked as ended. With `0x1b` pending and `q` arriving late, the result is then Escape followed by `q`, both at the wait and at a frame point.

Those three bytes open the cursor and function key sequences and the terminal's graphics answers, which are the forms this input has to keep whole. A user who presses Escape and then types `[` by hand during one uninterrupted stretch of drawing still gets them joined, and the bytes alone cannot tell that apart from a split sequence. In the other direction, an Escape prefix split from an ordinary letter by more than the wait is now treated as two keys at frame points too, as the wait already treats it. Anything longer than the lone Escape, such as `0x1b [`, has clearly begun a sequence, so `ReadTerminal` never marks it as ended.

The mark is a count, `EndedCount`: that many leading bytes of `Pending` can no longer be continued. `QueueKeys` decodes them first with `moreMayCome` false and then the rest under the caller's flag. For that I split the decoding and the `memmove` into `TakePending`, which works on a given number of bytes. `EndedCount` is cleared before decoding, so a Ctrl-C that throws out of `KbTakeBytes` leaves neither bytes nor a stale mark behind.

The count also settles the suspend case. Once late bytes may be joined, an Escape left pending before Ctrl-Z could absorb the beginning of a key pressed after the program is continued. `StopProcess` therefore marks everything pending as ended when `raise` returns. I do not queue the keys right there, because `QueueKeys` can throw `ProgramStop`, and at that point the caller has given the terminal back and not yet taken it again.

A full buffer keeps its rule: if `PendingCount` equals `PendingCapacity` after the whole keys are taken, the rest is decoded as it stands, since there is no room for more. Because `SettlePending` holds that rule, `TakeTypedKeys` gains it as well. At present it returns at once on a full buffer, so a Ctrl-C behind an unfinished run of 256 bytes is not read before the next wait. With the buffer settled first there is room again, and the read goes ahead.

The end of input stays as it is. `TerminalHasInput` also answers true when the terminal has hung up, so `SettlePending` leaves the unfinished bytes, and in the wait `ReadTerminal` returns false and the existing branch queues them or throws the hang-up stop. In `TakeTypedKeys` a false result is still ignored and left for the next wait. The signatures and the meaning of the `WaitEnd` values do not change either, so the callers in the terminal front end need nothing new.

Tests should drive this through a pseudo-terminal. One writes `0x1b`, calls `TakeTypedKeys`, writes `[A`, sleeps past 50 ms and expects `WaitForKeys` to queue one Up. A second leaves `0x1b` alone past the limit and expects a second `TakeTypedKeys` to queue Escape without any wait. A third writes `q` after the limit has passed and expects Escape and then `q`, once through the wait and once through `TakeTypedKeys`. A fourth stops and continues the process with `0x1b` pending, sends `[A` and expects the Escape to stay a key of its own.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PendingCapacity = 256;  // longer than any key's sequence
+constexpr uint8_t EscapeByte = 0x1b;  // a key when it stands alone, else the start of a sequence
 constexpr int ExitOnSignal = 128;     // the shell's convention: 128 + the signal's number
 static_assert(ExitOnInterrupt == ExitOnSignal + SIGINT);
 
@@ -36,6 +37,9 @@
 static uint8_t Pending[PendingCapacity];
 static size_t PendingCount;
 static Clock::time_point LastArrival;
+// So many of the first pending bytes are over: whatever comes after them is
+// another key, even where it could be read as the rest of theirs.
+static size_t EndedCount;
 
 static void RestoreKeyboard() { tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes); }
 
@@ -108,6 +112,9 @@
   raise(SIGTSTP);  // returns once continued
   sigaction(SIGTSTP, &recording, nullptr);
   Take(ContinueSignal);  // this continue is answered by the caller
+  // A key begun before the stop is not continued by what is typed after it. It is
+  // only marked here: queueing may throw, and the caller has the terminal given back.
+  EndedCount = PendingCount;
 }
 
 void StopOnSignal() {
@@ -120,18 +127,31 @@
   }
 }
 
-// Every whole key of the pending bytes into the queue; true when one went in.
-static bool QueueKeys(bool moreMayCome) {
+// The whole keys among the first count pending bytes into the queue; how many went in.
+static size_t TakePending(size_t count, bool moreMayCome) {
   TakenKeys taken;
   try {
-    taken = KbTakeBytes(Pending, PendingCount, moreMayCome);
+    taken = KbTakeBytes(Pending, count, moreMayCome);
   } catch (const ProgramStop&) {
     PendingCount = 0;  // the bytes up to the Ctrl-C are taken; none is met again
     throw;
   }
   std::memmove(Pending, Pending + taken.Consumed, PendingCount - taken.Consumed);
   PendingCount -= taken.Consumed;
-  return taken.Keys > 0;
+  return taken.Keys;
+}
+
+// Every whole key of the pending bytes into the queue; true when one went in.
+// Bytes that are over are decoded by themselves, before those that came later.
+static bool QueueKeys(bool moreMayCome) {
+  size_t keys = 0;
+  if (EndedCount > 0) {
+    size_t ended = EndedCount;
+    EndedCount = 0;  // first, so that a Ctrl-C among them leaves no mark behind
+    keys += TakePending(ended, false);
+  }
+  if (PendingCount > 0) keys += TakePending(PendingCount, moreMayCome);
+  return keys > 0;
 }
 
 // Waiting for the rest of a key ends EscapeWaitMilliseconds after its last byte.
@@ -140,10 +160,36 @@
   return waited >= EscapeWaitMilliseconds ? 0 : EscapeWaitMilliseconds - static_cast<int>(waited);
 }
 
+// True when a read would not wait: bytes are there, or the input has ended.
+static bool TerminalHasInput() {
+  pollfd watched = {STDIN_FILENO, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Queues the pending keys, the unfinished one too once it is over; true when one
+// went in. The time alone does not end a key: while the program was drawing, the
+// rest of it may have come and still be in the terminal, to be read first.
+static bool SettlePending() {
+  bool queued = QueueKeys(true);
+  if (PendingCount == 0) return queued;
+  // Only a buffer full of one unfinished sequence cannot wait for the rest of it.
+  bool full = PendingCount == PendingCapacity;
+  bool over = full || (MillisecondsLeftForKey() == 0 && !TerminalHasInput());
+  if (over && QueueKeys(false)) queued = true;
+  return queued;
+}
+
+// The bytes that follow Escape in a key's sequence (CSI, SS3) or in a terminal's
+// graphics answer (APC).
+static bool OpensSequence(uint8_t next) { return next == '[' || next == 'O' || next == '_'; }
+
 // Reads what the terminal has; false when its input has ended (hung up, closed).
 static bool ReadTerminal() {
+  // Met this late, a byte that opens no sequence was typed after a lone Escape.
+  bool escapeWaited = PendingCount == 1 && Pending[0] == EscapeByte && MillisecondsLeftForKey() == 0;
   ssize_t got = read(STDIN_FILENO, Pending + PendingCount, PendingCapacity - PendingCount);
   if (got > 0) {
+    if (escapeWaited && !OpensSequence(Pending[1])) EndedCount = 1;
     PendingCount += static_cast<size_t>(got);
     LastArrival = Clock::now();
     return true;
@@ -155,10 +201,9 @@
   for (;;) {
     StopOnSignal();
     if (WaitEnd change = TakeTerminalChange(); change != WaitDone) return change;
-    bool moreMayCome = PendingCount > 0 && MillisecondsLeftForKey() > 0;
-    if (QueueKeys(moreMayCome)) return WaitDone;
-    // Only a buffer full of one unfinished sequence cannot wait for the rest of it.
-    if (PendingCount == PendingCapacity && QueueKeys(false)) return WaitDone;
+    if (SettlePending()) return WaitDone;
+    // A key whose time is over but whose rest is in the terminal polls with no
+    // timeout, so that the rest is read at once.
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
     int timeout = PendingCount > 0 ? MillisecondsLeftForKey() : -1;
     if (poll(watched, SignalPipe[0] >= 0 ? 2 : 1, timeout) < 0) {
@@ -175,8 +220,10 @@
 }
 
 void TakeTypedKeys() {
-  pollfd watched = {STDIN_FILENO, POLLIN, 0};
-  if (PendingCount == PendingCapacity || poll(&watched, 1, 0) <= 0 || !(watched.revents & POLLIN)) return;
+  // An Escape that stayed alone is queued now, before a later key can join it; a
+  // full buffer gets room again, so that a Ctrl-C behind it is read.
+  SettlePending();
+  if (!TerminalHasInput()) return;
   if (ReadTerminal()) QueueKeys(true);  // a hang-up is met at the next wait
 }
 
